Several checks in the logging handle tests look at only part of what was written, so wrong output can pass. The level test reads just the level word, so it cannot tell the two error entries apart. The per-handle output test reads just the text after the last tab, so a missing stamp or a wrong level goes unnoticed on the console and in the file. The unwritable-file test searches the console for substrings and inspects only the first error report. These checks should cover the stamp layout, level and message of every entry, and both reports.

The weakness I want to fix is in how these tests read the output back. The tests write sensible entries, but two of them cut each line down to a fragment before comparing it, and a third only searches the console text for fragments. Whatever falls outside the fragment is never examined, so a logger that gets that part wrong still passes.

The level test is the clearest case. It takes the text between the first and the second tab, which is the level word, and compares a list of those words. Sugar().error("e") and FieldError("f", {}) both log at error level, so every row ends in two identical [ERROR] words. The list shows that two error entries arrived, but not which ones.

Take the row for level 2 and suppose the error from Sugar is lost while the entry from FieldError is written twice. The file then holds two lines that end in "[ERROR]\tf". The present code reduces them to "[ERROR]", "[ERROR]", which equals the expected list, and the row passes. If I keep the message as well, the actual list is "[ERROR]\tf", "[ERROR]\tf" against an expected "[ERROR]\te", "[ERROR]\tf", and the row fails as it should.

The per-handle test has the opposite blind spot. Its messages lambda keeps what follows the last tab and drops everything before it. An entry from Sugar().info("sugar") that came out marked [ERROR] would still be reduced to "sugar". A line with no tab at all also passes: rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole line. A bare "console" on the console is therefore accepted as a proper entry.

That matters because the logging header promises one line format for all three handles: stamp, level, message and optional fields, separated by tabs. The per-handle test is the natural place to hold the console to that promise, since it already captures the console for every combination of enable and toStdout. At present it confirms only that the right messages arrive.

The unwritable-file test is loose in two ways. It looks for "first" and "second" anywhere in the captured console text, so entries in the wrong order, repeated entries or entries without a level all satisfy it. It also asserts that there are two reports on stderr but matches only reports[0] against the expected pattern. The second report could be any line of text.

The remedy is one way of reading entries that all three tests share. The line format test already has the right regular expression: it anchors the stamp in brackets, requires a tab, and captures the rest of the line with its tabs. I lift that expression to namespace scope as kEntryLayout and build a small helper, Entries, on top of Lines. It returns the rest of each line after the stamp, so one expected string such as "[INFO]\tsugar" covers both level and message.

I considered repairing each extraction on its own, for example by taking everything after the first tab in the level test. That would separate the two errors, but it would still accept any text in place of the stamp, and the per-handle test would need the same repair again. Matching the whole line against one layout settles both questions and leaves a single definition of what an entry looks like.

The helper has to decide what to do with a line that does not match. It calls ADD_FAILURE with the line and then returns the whole line as the entry. Keeping the line in the result preserves the count and shows the odd text in the comparison. The explicit failure is still necessary, because a line that lacks only its stamp, such as "[INFO]\tsugar", would otherwise equal the expected entry and slip through. Lines keeps its own check for a missing final line feed, and Entries inherits it.

I do not check the value of the stamp in these three tests, only its layout. The line format test already compares the stamps with the local time taken before and after writing, under a fixed zone. Repeating that for every table row would add clock handling without testing anything that belongs to thresholds or outputs. The line format test keeps its assertions and simply uses the shared expression.

The expected values follow from what the tests already establish. The line format test expects "[INFO]" followed by a tab and the message for Sugar, and "[ERROR]" in the same position for FieldError. The per-handle test already relies on an empty field list adding no column, so FieldError("f", {}) ends right after its message, and the expected entry is "[ERROR]\tf" with no trailing tab. The level words for debug and warn are the ones the level table holds today.

For the per-handle table I name the two non-empty lists that occur in it, consoleOnly and allHandles. Spelled out with levels, the three entries would make the rows long and hide the pattern that matters, namely which output gets which handles. With names, the four rows read almost like a truth table. The check that the file does not exist while enable is false stays as it is.

In the unwritable-file test the captured console must equal exactly two entries, "[INFO]\tfirst" and "[INFO]\tsecond", in that order. Console output reading "second" and then "first" passes the two find calls today and fails the list comparison. For stderr I keep the assertion on two reports and apply the existing pattern to each of them. Both writes meet the same obstacle, a regular file where the directory should be, so the second report should have the same form as the first; I infer that from the setup and from the comment about one report for each failed entry.

What has to hold afterwards is that the logger passes unchanged, because I only ask for the documented format on outputs that are already captured. The one assumption to confirm by running the tests is that the console carries the same stamp layout as the file, which the header states for all handles. The comment above the level test also needs a small correction, since it speaks of two [ERROR] words in each row, while the rows now hold entries that differ in their message.

@@ -34,6 +34,27 @@
     return lines;
 }
 
+// The layout of one entry, without its line feed. Group 1 is the stamp and group 2 the rest of the
+// line, tabs included.
+const std::regex kEntryLayout(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\t(.*)$)");
+
+// Returns what follows the stamp in each line of text: "[INFO]\tmessage", then a tab and the fields
+// if there are any. A line in another layout fails the test and is returned whole. The failure is
+// needed because a line that lacks only its stamp would look like a good entry to the caller.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kEntryLayout)) {
+            entries.push_back(m.str(2));
+        } else {
+            ADD_FAILURE() << "not in the layout of an entry: " << line;
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
 // GoogleTest calls TearDown before it destroys the fixture, so logging has left the directory by
 // the time TempDir removes it.
 class HandlesTest : public ::testing::Test {
@@ -76,8 +97,6 @@
 
     const std::vector<std::string> lines = Lines(logtest::ReadFile(file));
     ASSERT_EQ(lines.size(), 2u);
-    // Group 1 is the stamp and group 2 the rest of the line, tabs included.
-    const std::regex layout(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\t(.*)$)");
     const std::string want[] = {
         "[INFO]\t[CACHE] list path: /docs",
         "[ERROR]\t[Recovery from panic]\t"
@@ -86,25 +105,25 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, layout)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, kEntryLayout)) << lines[i];
         EXPECT_TRUE(m[1] == before || m[1] == after) << m[1] << " not in [" << before << ", " << after << "]";
         EXPECT_EQ(m[2], want[i]);
     }
 }
 
-// FieldError logs at error level, hence two [ERROR] words in each row. ConsoleSugar's entry obeys
-// the threshold in the file too: its [INFO] is gone at levels 1 and 2. Level 5 gives the same
-// result as 0.
+// FieldError logs at error level, hence two [ERROR] entries in each row; only the message tells
+// them apart. ConsoleSugar's entry obeys the threshold in the file too: its [INFO] is gone at
+// levels 1 and 2. Level 5 gives the same result as 0.
 TEST_F(HandlesTest, LevelSettingSetsThreshold) {
     const struct {
         std::int64_t level;
-        std::vector<std::string> words;
+        std::vector<std::string> entries;
     } cases[] = {
-        {-1, {"[DEBUG]", "[INFO]", "[WARN]", "[ERROR]", "[ERROR]"}},
-        {0, {"[INFO]", "[WARN]", "[ERROR]", "[ERROR]"}},
-        {1, {"[WARN]", "[ERROR]", "[ERROR]"}},
-        {2, {"[ERROR]", "[ERROR]"}},
-        {5, {"[INFO]", "[WARN]", "[ERROR]", "[ERROR]"}},
+        {-1, {"[DEBUG]\td", "[INFO]\ti", "[WARN]\tw", "[ERROR]\te", "[ERROR]\tf"}},
+        {0, {"[INFO]\ti", "[WARN]\tw", "[ERROR]\te", "[ERROR]\tf"}},
+        {1, {"[WARN]\tw", "[ERROR]\te", "[ERROR]\tf"}},
+        {2, {"[ERROR]\te", "[ERROR]\tf"}},
+        {5, {"[INFO]\ti", "[WARN]\tw", "[ERROR]\te", "[ERROR]\tf"}},
     };
     for (const auto& c : cases) {
         // A separate file for each level keeps the lines of earlier rows out of the count.
@@ -118,28 +137,24 @@
         FieldError("f", {});
         ::testing::internal::GetCapturedStdout();
 
-        std::vector<std::string> words;
-        for (const std::string& line : Lines(logtest::ReadFile(path))) {
-            const std::size_t tab = line.find('\t');
-            // Takes the second column. With the first tab at 21 and the next at 28, it copies 6
-            // characters from 22, "[INFO]".
-            words.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-        }
-        EXPECT_EQ(words, c.words) << "Level " << c.level;
+        EXPECT_EQ(Entries(logtest::ReadFile(path)), c.entries) << "Level " << c.level;
     }
 }
 
 // ConsoleSugar reaches the console in all four rows, the other two handles only with toStdout. The
 // file receives all three handles, or nothing at all.
 TEST_F(HandlesTest, OutputsPerHandle) {
+    const std::vector<std::string> consoleOnly = {"[INFO]\tconsole"};
+    // FieldError's entry ends after its message, because an empty field list adds no column.
+    const std::vector<std::string> allHandles = {"[INFO]\tsugar", "[ERROR]\tfield", "[INFO]\tconsole"};
     const struct {
         bool enable, toStdout;
         std::vector<std::string> console, file;
     } cases[] = {
-        {false, false, {"console"}, {}},
-        {true, false, {"console"}, {"sugar", "field", "console"}},
-        {false, true, {"sugar", "field", "console"}, {}},
-        {true, true, {"sugar", "field", "console"}, {"sugar", "field", "console"}},
+        {false, false, consoleOnly, {}},
+        {true, false, consoleOnly, allHandles},
+        {false, true, allHandles, {}},
+        {true, true, allHandles, allHandles},
     };
     for (const auto& c : cases) {
         const std::string path = dir / ("out" + std::to_string(c.enable) + std::to_string(c.toStdout) + ".log");
@@ -150,18 +165,12 @@
         ConsoleSugar().info("console");
         const std::string console = ::testing::internal::GetCapturedStdout();
 
-        auto messages = [](const std::string& text) {
-            std::vector<std::string> out;
-            // The message is what follows the last tab. This works for FieldError because an empty
-            // field list adds no column.
-            for (const std::string& line : Lines(text)) out.push_back(line.substr(line.rfind('\t') + 1));
-            return out;
-        };
-        EXPECT_EQ(messages(console), c.console) << "enable " << c.enable << " stdout " << c.toStdout;
+        // The console is held to the same line format as the file.
+        EXPECT_EQ(Entries(console), c.console) << "enable " << c.enable << " stdout " << c.toStdout;
         // With enable off, the file must not even be created.
         EXPECT_EQ(std::filesystem::exists(path), c.enable);
         if (c.enable) {
-            EXPECT_EQ(messages(logtest::ReadFile(path)), c.file);
+            EXPECT_EQ(Entries(logtest::ReadFile(path)), c.file);
         }
     }
 }
@@ -181,13 +190,16 @@
     const std::string console = ::testing::internal::GetCapturedStdout();
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(console.find("first"), std::string::npos);
-    EXPECT_NE(console.find("second"), std::string::npos);
+    // Each entry arrives once, complete and in order.
+    const std::vector<std::string> want = {"[INFO]\tfirst", "[INFO]\tsecond"};
+    EXPECT_EQ(Entries(console), want);
     const std::vector<std::string> reports = Lines(errors);
     // One report for each failed entry, not just one for the first failure.
     ASSERT_EQ(reports.size(), 2u) << errors;
-    EXPECT_TRUE(std::regex_search(reports[0], std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d write error: .*blocker)")))
-        << reports[0];
+    const std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d write error: .*blocker)");
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(std::regex_search(report, layout)) << report;
+    }
 }
 
 }  // namespace
